The surface benchmark only times paints of a whole surface. A window often repaints just a small area of a large panel, and nothing here shows what that costs. The rates also mislead: the surface of twenty million rows is credited with rows that never reach the target, and measuring text gets a pixel rate although it paints nothing. For surfaces larger than a button, also report a button-sized repaint, both composed anew and found. Base rates on the area that can be painted, and show that area under column headings. Printed columns may change.

The benchmark gives two numbers for each surface: one with `cachesPictures` set to false, and one after that binding has left its scope. In both cases `paintSurface` is called with the full rectangle and with no clip set by `measureSurface`, so both answer the same question: what a complete paint costs. That is the right question for a window's first paint, but not for what follows. When a button on a panel changes its look, only the area around the button has to be painted again, and the panel behind it is painted through a narrow clip.

The contract in `paint.h` makes this worth measuring. `paintSurface` promises to cost nothing when the clip hides the surface, but it gives no such promise for a clip that hides most of it. A renderer that composes all 690 x 420 pixels to show 128 x 34 of them would look perfectly healthy in the present output. I don't assume that it does this; the benchmark should simply be able to tell.

Before I add such a case, `report` needs attention. It multiplies the width and height it prints and divides the product by the time. This only holds while a paint covers everything that is printed. A clipped paint breaks that assumption, and one existing case breaks it already.

That case is the surface of twenty million rows. Its size is {690, 20'000'000}, so `report` counts 13.8 billion pixels. The target has 1120 rows and the surface starts at row 40, so at most 690 x 1080 pixels, which is 745,200, can reach it. If a paint took 1000 us, the present line would claim 13,800,000 Mpix/s; counted by what the target can hold, it is 745. The first number is about 18,500 times too high and says more about the argument than about the renderer. Its eight-digit height also overflows the `%-5d` field and pushes the rest of the line out of its column.

The line for measured text has a related flaw. `measureText` returns a height and paints nothing, yet the line passes {120, 60} and gets a rate. At 10 us this would read 720 Mpix/s, a number with no meaning. Controls such as the tooltip use that height for layout, so the time itself is well worth keeping. Only the rate has to go.

So `report` takes two sizes: the whole one, which identifies the case, and the painted one, which the rate is based on. Both are printed, because a rate can only be checked when the area behind it is visible. An empty painted size prints a dash and the time and leaves the rate out. With two sizes on a line it is no longer obvious which is which, so `reportHeadings` prints a heading once at the start. I keep it right beside `report` because the field widths of the two have to agree.

The painted size of a whole surface comes from `shownPart`, which intersects the surface's rectangle with the target's. I prefer `vela::intersection` to a hand-written minimum because it adds the edges in 64 bits. For the 690 x 420 panel the result is the panel itself, so at 500 us the line still reads 580 Mpix/s: 289,800 pixels divided by 500 is 579.6, and the format rounds it. I mention the rounding in the comment, since the present one states 579.6 as if it were printed.

This count covers only the surface's own rectangle. A glow or a shadow may reach beyond it, and those pixels are left out, as they are today. Counting them would require the renderer's own idea of each layer's reach, and repeating that here would give the benchmark a second version of it that could drift. A comment on `shownPart` records the limit.

For the partial repaint I take an area of 128 x 34, the size of the button that the benchmark paints, and place it in the middle of what is shown. The middle matches the situation I want to model, a control standing on a panel, and it depends only on the shown rectangle. For the 690 x 420 panel at {40, 40} the area begins at x = 40 + 281 = 321 and y = 40 + 193 = 233. For the very tall surface it begins at y = 40 + 523 = 563. Centring on the full twenty million rows instead would put it far below the target, where nothing is painted at all.

The clip is a `vela::PaintClip`, which `paint.h` already offers. It is created once, before the timed paints, and stays alive around them. I considered creating it inside the `paint` lambda, but then each sample would also include saving and restoring the device context, which would weigh most on the cheapest surfaces. In a window the clip is normally in place before the controls paint. Passing a smaller rectangle to `paintSurface` would not do either, because that describes a smaller surface with its own corners and gradient, not part of a large one.

Both caching modes are worth timing for the part. Composed anew, the line shows whether the work shrinks with the clip; found, it shows whether copying does. The part comes after the whole surface, so a stored picture may already be there when the found case starts. That mirrors a window, which has usually shown the whole panel before it repaints a piece of it. To avoid writing the binding and its scope twice, a local `measure` lambda runs the pair for a given painted rectangle, and the caller supplies the two names.

When the dirty area equals the shown one, the part would just repeat the whole, so `measureSurface` returns before it sets the clip. This happens for the 128 x 34 button. If a surface were narrower or lower than the dirty area, `dirtyPart` would cut the area to what is shown, so the clip never claims pixels that the surface lacks. A surface entirely off the target gives an empty rectangle for both, and then there is a dash and no part.

The cost is a longer run, since larger surfaces now produce four lines where they had two. I accept that for a program that is run by hand to compare numbers. The printed layout changes as well: the name column becomes narrower, the whole size gets room for eight digits, and the painted size is new. Any script that picks fields by position would have to follow; whether one exists still has to be checked.

I would not pin the timings in a test, because they depend on the machine. What can be verified in the output is the geometry. The line of twenty million rows has to show 690 x 1080 as painted, its part lines 128 x 34, the button must have no part lines, and the measured text must show a dash with no rate. A further check is arithmetic: the part has 4,352 pixels against the panel's 289,800. If the part composed anew still took the panel's 500 us, its rate would drop from 580 to 9 Mpix/s, and wasted work of that kind is exactly what these lines should bring out.

@@ -1,7 +1,8 @@
-// What whole surfaces and texts cost on a device context: one line for each, in microseconds a paint; of
-// surfaces composed anew and, where they are stored, found. Run it
+// What surfaces and texts cost on a device context, in microseconds a paint: surfaces whole and, where they
+// are larger than a button, in a part of that size; composed anew and, where they are stored, found. Run it
 // under Wine with scripts/wine; there a paint is Wine's GDI as much as this program's own work.
 #include "app/dialogs/toolkit_texts.h"
+#include "vela/geometry.h"
 #include "vela/render/gdi/dib_gdi.h"
 #include "vela/render/gdi/paint_context.h"
 #include "vela/render/paint/paint.h"
@@ -21,6 +22,25 @@
 using vela::PanelStyle;
 using vela::Rect;
 using vela::SurfaceStyle;
+
+// Where each surface stands on the target.
+constexpr vela::Point kPlace{40, 40};
+// What a partial repaint may touch: as much as a button on a panel that changes its look.
+constexpr vela::Size kDirtySize{128, 34};
+
+// What the target can hold of a surface's own rectangle. Glows and shadows around it are not counted.
+Rect shownPart(const vela::DibSurface& target, const Rect& surface)
+{
+    return vela::intersection(surface, {0, 0, target.size().width, target.size().height});
+}
+
+// The middle of what is shown; all of it where it is no larger than the dirty size.
+Rect dirtyPart(const Rect& shown)
+{
+    return vela::intersection(shown, {shown.x + (shown.width - kDirtySize.width) / 2,
+                                      shown.y + (shown.height - kDirtySize.height) / 2, kDirtySize.width,
+                                      kDirtySize.height});
+}
 
 // The median of some rounds: the machine has other things to do.
 template <typename Paint>
@@ -51,26 +71,49 @@
     return rounds[kRounds / 2];
 }
 
-// Pixels per microsecond equals megapixels per second. For example, 690 × 420 in 500 us reports
-// 579.6 Mpix/s.
-void report(const char* name, vela::Size size, double microseconds)
+// The columns of report, in the same widths.
+void reportHeadings()
 {
-    const double pixels = static_cast<double>(size.width) * size.height;
-    std::printf("%-34s %5d x %-5d %9.1f us %8.0f Mpix/s\n", name, size.width, size.height, microseconds,
+    std::printf("%-28s %-16s %-13s %12s %15s\n", "", "whole", "painted", "a paint", "rate");
+}
+
+// The rate counts the painted pixels alone; where nothing is painted there is none. Pixels per
+// microsecond equals megapixels per second. For example, 690 × 420 in 500 us is 579.6, printed as
+// 580 Mpix/s.
+void report(const char* name, vela::Size whole, vela::Size painted, double microseconds)
+{
+    std::printf("%-28s %5d x %-8d ", name, whole.width, whole.height);
+    if (vela::isEmpty(painted)) {
+        std::printf("%13s %9.1f us\n", "-", microseconds);
+        return;
+    }
+    const double pixels = static_cast<double>(painted.width) * painted.height;
+    std::printf("%5d x %-5d %9.1f us %8.0f Mpix/s\n", painted.width, painted.height, microseconds,
                 pixels / microseconds);
 }
 
-// Each surface is painted at offset (40, 40). It is timed first with picture caching off, then
-// again after that binding leaves scope, when stored pictures can be found.
+// Each surface is timed first with picture caching off, then again after that binding leaves scope,
+// when stored pictures can be found. Both are repeated for a small part of a larger surface.
 void measureSurface(const vela::DibSurface& target, const char* name, vela::Size size,
                     const SurfaceStyle& style)
 {
-    const auto paint = [&] { vela::paintSurface(target.dc(), {40, 40, size.width, size.height}, style); };
-    {
-        const vela::PaintContextBinding anew(target.dc(), {.cachesPictures = false});
-        report(name, size, microsecondsPerPaint(paint));
-    }
-    report("    found", size, microsecondsPerPaint(paint));
+    const Rect rect{kPlace.x, kPlace.y, size.width, size.height};
+    const Rect shown = shownPart(target, rect);
+    const Rect dirty = dirtyPart(shown);
+    const auto paint = [&] { vela::paintSurface(target.dc(), rect, style); };
+    const auto measure = [&](const char* anewName, const char* foundName, const Rect& painted) {
+        {
+            const vela::PaintContextBinding anew(target.dc(), {.cachesPictures = false});
+            report(anewName, size, vela::sizeOf(painted), microsecondsPerPaint(paint));
+        }
+        report(foundName, size, vela::sizeOf(painted), microsecondsPerPaint(paint));
+    };
+    measure(name, "    found", shown);
+    if (dirty == shown)
+        return;
+    // Set once, as for a window's paint: the time is that of painting through the clip alone.
+    const vela::PaintClip clip(target.dc(), {dirty});
+    measure("    part anew", "    part found", dirty);
 }
 
 // Turns on every optional layer at once.
@@ -88,11 +131,12 @@
     const vela::FontSpec font{L"Segoe UI", 10, 400, vela::hexColor(0xFFFFFF), vela::hexColor(0x808080)};
     const wchar_t* const line = L"Spouštět s Windows";
     const Rect rect{8, 8, 240, 24};
-    report("text by DirectWrite", {240, 24},
+    report("text by DirectWrite", {240, 24}, {240, 24},
            microsecondsPerPaint([&] { vela::drawText(target.dc(), rect, line, font, 96); }));
-    report("text by GDI", {240, 24},
+    report("text by GDI", {240, 24}, {240, 24},
            microsecondsPerPaint([&] { vela::drawCenteredText(target.dc(), rect, line, font, 96); }));
-    report("text measured, three lines", {120, 60}, microsecondsPerPaint([&] {
+    // Measuring paints nothing, so it has no rate.
+    report("text measured, three lines", {120, 60}, {}, microsecondsPerPaint([&] {
                vela::measureText(L"Aplikace se nainstaluje do zvolené složky a potom se spustí.", font, 96,
                                  160);
            }));
@@ -106,6 +150,7 @@
     vela::setResourceFolders({});
     // Large enough for the biggest panel at its offset: 40 + 1920 = 1960 and 40 + 1080 = 1120.
     const vela::DibSurface target({1960, 1120});
+    reportHeadings();
     for (const auto& [name, mode] :
          {std::pair{"flat", vela::SurfaceMode::Flat2d}, {"sculpted", vela::SurfaceMode::Sculpted3d}}) {
         vela::Theme theme;
@@ -133,7 +178,7 @@
     wide.outlineWidth = 60;
     measureSurface(target, "  outline of 60", {690, 420}, wide);
     wide.shape = vela::ShapeKind::Rect;
-    // Twenty million rows, far taller than the 1120-row target.
+    // Twenty million rows, far taller than the 1120-row target, which holds 1080 of them.
     measureSurface(target, "  twenty million rows", {690, 20'000'000}, wide);
     measureText(target);
 }
